The PhpComments tests mostly ask TPHPComments yes/no questions about offsets and compare the lengths of a few entries. They compare the text of no entry, so one that starts a character late or stops early can pass. The tests should state which piece of source the checked quoted literals, line comments and block comment cover, in index order, and show readable text when that is wrong. They should also show that a scan which stopped early finishes with the right entries, and that apostrophes in HTML add none. The existing checks must stay.

TPHPComments hands out entries with Start, Length and IsLineComment, and its job is to get those extents right. The present tests look at them mostly indirectly. In the first test the closing checks read IsLineComment and Length for entry 1 and Length for entry 4. In the others, the checks mostly ask CheckIsCommented about one offset or a short range. Such a question is answered correctly by many wrong entries, as long as they still overlap the offset in question.

A concrete case is the expectation that entry 1 has Length 4, because it is "// c" without its line break. If Start were one too large and Length stayed 4, the entry would cover "/ c" plus the line break, and the length check would still pass. Comparing the text gives "/ c" and a line break against "// c", which fails and shows at once what went wrong.

The same weakness shows in the last step of the lazy scanning test. For the text "# x" it asks only whether offset 1 is commented. An entry with Start 0 and Length 2 answers yes, although it misses the x. With the text compared, that entry yields "# " where "# x" is expected. The correct entry, Start 0 and Length 3, satisfies both the old question and the new comparison.

I could write out Start and Length for each entry instead, but those numbers are tedious to count and mean little to a reader. Taking the covered text from Source() pins both ends together for the inputs used here as long as the entry stays within the source, and the expected value reads like the PHP it stands for. So I want a small local function, entryTexts, that returns the text of each entry in index order. It returns std::vector<std::string>, not a list of QString, because gtest prints standard strings readably without any extra printer.

entryTexts should not trigger parsing itself. It takes the object by const reference and reports what has been found so far, which lets the lazy test use it twice on its first text. Before FullParse the index holds just "'a'", and after it "'a'" and "'b'". That shows that the second scan neither repeats the first literal nor loses the later one, even after an equal text has been set again. A function that always parsed to the end would hide the first of these two states.

One property of mid needs care: it clips at the end of the string. An entry reaching past the end of the source would therefore still give the right text. In these tests that matters for "# x", where the comment runs to the very end of the text, so I check Length 3 there as well. The other entries I compare in full, apart from "'b'", are followed by more source, so an excess character would appear in the compared string.

For the first test I compare the whole list: the single-quoted literal, the slash comment, the block comment, the hash comment and the double-quoted literal with its escaped quote. I also check the flag on entries 2 and 3. The header treats line comments differently from block comments when it answers CheckIsCommented, so a block comment flagged as a line comment would change answers for callers.

The heredoc test calls for more restraint. I compare only the first two entries: the double-quoted literal across its line break, and the 'y' inside the attribute. The inner 'x' must stay part of the first entry and not become one of its own, and the exact text of the first entry together with "'y'" in second place says so. Whether a heredoc entry includes its opening and closing labels is not settled by the header, so I do not fix it here. The existing check on "it's" remains the statement about the body.

The HTML test should pin exactly two entries, because the apostrophes in don't and it's must open no literal. The second entry is "'c'". The first is a line comment beginning with "// x" and ending no later than the closing tag. Whether the blank before that tag belongs to the comment is probably a matter of how the lexer cuts it, so I compare the first four characters and bound End() instead of guessing. All of this needs only the public interface and the standard string and vector headers, and the existing expectations stay as they are.

@@ -6,6 +6,25 @@
 #include "php/TPHPComments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The source text of each entry found so far, in index order. Does not parse any further.
+// Standard strings, so that gtest prints a mismatch readably.
+std::vector<std::string> entryTexts(const TPHPComments &comments)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < comments.GetCommentCount(); ++i) {
+        const TPHPComment &entry = comments.GetComments(i);
+        texts.push_back(comments.Source().mid(entry.Start, entry.Length).toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(PhpComments, HalfOpenRangesOfLiteralsAndComments)
 {
@@ -26,6 +45,10 @@
     EXPECT_TRUE(comments.GetComments(1).IsLineComment);
     EXPECT_EQ(comments.GetComments(1).Length, 4); // "// c" without the line break
     EXPECT_EQ(comments.GetComments(4).Length, 6); // "q\"r" with its escaped quote
+    EXPECT_FALSE(comments.GetComments(2).IsLineComment); // the block comment
+    EXPECT_TRUE(comments.GetComments(3).IsLineComment); // the hash comment
+    const std::vector<std::string> expected = {"'x'", "// c", "/* b */", "# h", "\"q\\\"r\""};
+    EXPECT_EQ(entryTexts(comments), expected);
 }
 
 TEST(PhpComments, ScansLazilyAndStartsOverOnNewText)
@@ -40,10 +63,19 @@
     EXPECT_EQ(comments.GetCommentCount(), 1);
     comments.SetSource(text); // equal text keeps the index
     EXPECT_EQ(comments.GetCommentCount(), 1);
+    const std::vector<std::string> foundFirst = {"'a'"};
+    EXPECT_EQ(entryTexts(comments), foundFirst);
+    // The rest of the scan adds 'b' and does not find 'a' again.
+    comments.FullParse();
+    const std::vector<std::string> foundAll = {"'a'", "'b'"};
+    EXPECT_EQ(entryTexts(comments), foundAll);
     comments.SetSource(QStringLiteral("# x"));
     EXPECT_EQ(comments.GetCommentCount(), 0);
     // In "# x", offset 1 lies in a hash line comment.
     EXPECT_TRUE(comments.CheckIsCommented(1, 1));
+    const std::vector<std::string> foundInNewText = {"# x"};
+    ASSERT_EQ(entryTexts(comments), foundInNewText);
+    EXPECT_EQ(comments.GetComments(0).Length, 3); // does not reach past the end of the text
 }
 
 TEST(PhpComments, MultiLineLiteralsHeredocsAndAttributes)
@@ -57,6 +89,11 @@
     EXPECT_FALSE(comments.CheckIsCommented(int32_t(text.indexOf(QLatin1String("Attr"))), 4)); // not a comment
     EXPECT_TRUE(comments.CheckIsCommented(int32_t(text.indexOf(QLatin1String("it's"))), 4));
     EXPECT_FALSE(comments.CheckIsCommented(int32_t(text.indexOf(QLatin1String("$z"))), 2));
+    comments.FullParse();
+    const std::vector<std::string> texts = entryTexts(comments);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "\"SELECT\n  'x' FROM t\""); // the inner 'x' is no entry of its own
+    EXPECT_EQ(texts[1], "'y'"); // a literal inside the attribute
 }
 
 TEST(PhpComments, HtmlPartsWhenTheTextIsAWholeFile)
@@ -71,4 +108,11 @@
     // The apostrophes in don't and it's lie in HTML, so they open no literal and 'c' is still
     // found.
     EXPECT_TRUE(comments.CheckIsCommented(int32_t(text.lastIndexOf(u'c')), 1));
+    comments.FullParse();
+    const std::vector<std::string> texts = entryTexts(comments);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(comments.GetComments(0).IsLineComment);
+    EXPECT_EQ(texts[0].substr(0, 4), "// x");
+    EXPECT_LE(comments.GetComments(0).End(), int32_t(text.indexOf(QLatin1String("?>"))));
+    EXPECT_EQ(texts[1], "'c'");
 }
